References in a web page are passed to the visitor exactly as the author typed them. HTML lets a URL attribute carry white space around its value, and URL parsers drop tabs and line breaks inside it, so `src=" logo.png "` should mean `logo.png`. Likewise `rel` is a case-insensitive list of words, yet `rel="Stylesheet"` arrives with its capital. Please make `forEachReference` report URL values without surrounding white space, inner tabs or line breaks, and `rel` in lower case with single spaces between words. The text of style attributes and style elements must stay exactly as it is.

The visitor loop fills a `Reference` from each matched node, and two of its fields are raw copies. `reference.text` is whatever `contentOf` returns, and `reference.rel` is the unmodified result of `xmlGetProp` for a link element. The element name next to them already goes through `lower`, so names are comparable while these two values still depend on how the page's author typed them.

For URLs this matters because white space around the value is legal HTML and means nothing. With `<img src=" img/logo.png ">` the visitor receives ` img/logo.png ` today, including both spaces. The request code visits the references and writes rewritten values back through `setText`, so it probably resolves this text as a URL, and a stray space would then give a different address or none. With the new lines the visitor receives `img/logo.png`. A value wrapped across two lines, such as `img/` followed by a newline and `logo.png`, keeps its newline today and becomes `img/logo.png` too.

For `rel` the present value of `<link rel=" Shortcut  ICON ">` is that same text, with its capitals and irregular spacing. HTML reads the attribute as a set of words separated by white space and compared without regard to case. Reporting `shortcut icon` lets a visitor compare against a plain lower-case string. I keep the author's word order and leave repeated words alone, since the field remains a description of the attribute and only its spelling is normalised.

I want this in `forEachReference` and not in the code that consumes the references. The request code calls it in two places, and both should see the same text for the same node; if only one of them trimmed, a lookup keyed on the URL could miss. Changing the attribute in the tree would also give consistent values, but then merely visiting a page would alter what is saved. Cleaning the copied string leaves the node untouched until a visitor asks for a replacement.

CSS must not go through the URL cleaning. The expression in `kReferences` selects both style elements and style attributes, and in both cases the node's own name is `style`, so testing `reference.name` covers the two with one comparison. A line break in a stylesheet can separate two tokens, and removing it could join them. The content of those nodes is therefore passed on exactly as `contentOf` returns it.

The definition of white space needs some care. `std::isspace` depends on the locale and accepts the vertical tab, which HTML does not count, so I name the five characters once in `kWhitespace` and use them for both the trimming and the word splitting. Inside a URL only the tab, the newline and the carriage return go. A space in the middle stays, because `my photo.png` is a name with a space in it and joining its halves would point to another file. As the trimmed string begins and ends with characters outside the set, dropping the inner ones cannot expose new white space at either end.

A value that consists of white space alone becomes an empty string. That is not a new kind of input for visitors, because an attribute with an empty value already produces empty text. A link element without `rel` still ends up with an empty `rel`: `text` turns the null pointer into an empty string, and the word splitter returns an empty string for it. The `xmlFree` call after the property is read stays necessary, since the normalised string is a separate copy.

Tests should pin down a padded `src`, an `href` broken by a newline, and a URL with an inner space that survives. They should also cover an attribute of only spaces, a mixed-case `rel` with several words, and a style attribute and style element whose line breaks come through unchanged. Saving a page after a visitor that changes nothing should give the same output as saving it without the visit.

@@ -23,6 +23,10 @@
 constexpr const char* kReferences = "//link/@href|//a/@href|//script/@src|//img/@src|//frame/@src|//iframe/@src|"
                                     "//style|//*/@style|//source/@src|//video/@poster|//audio/@src";
 
+// The characters HTML counts as white space. A fixed set, because std::isspace follows the locale
+// and also accepts the vertical tab.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+
 void initialiseOnce()
 {
     // Callers racing here wait until the first one has finished, so no parse starts on a
@@ -49,6 +53,22 @@
     // bytes above 127 would give where char is signed.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// HTML reads "rel" as words separated by white space, whatever their case. They come back in
+// lower case and in their own order, with one space between them.
+std::string relWords(const std::string& s)
+{
+    std::string result;
+    std::size_t begin = s.find_first_not_of(kWhitespace);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(s.find_first_of(kWhitespace, begin), s.size());
+        if (!result.empty())
+            result += ' ';
+        result.append(s, begin, end - begin);
+        begin = s.find_first_not_of(kWhitespace, end);
+    }
+    return lower(result);
 }
 
 std::string contentOf(xmlNodePtr node)
@@ -59,6 +79,20 @@
     std::string result = text(content);
     xmlFree(content);
     return result;
+}
+
+// A URL attribute's value as a browser reads it: no white space around it, and no tabs or line
+// breaks inside it. Inner spaces stay, as they can belong to a file's name.
+std::string urlText(std::string s)
+{
+    const std::size_t first = s.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return std::string();
+    s.erase(s.find_last_not_of(kWhitespace) + 1);
+    s.erase(0, first);
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }),
+            s.end());
+    return s;
 }
 
 } // namespace
@@ -114,10 +148,13 @@
         xmlNodePtr element = node->type == XML_ATTRIBUTE_NODE ? node->parent : node;
         reference.element = element ? lower(text(element->name)) : std::string();
         reference.name = text(node->name);
-        reference.text = contentOf(node);
+        // Style attributes and style elements hold CSS, where a line break can separate two
+        // tokens, so their text is passed on as it is. Everything else matched is a URL.
+        const std::string content = contentOf(node);
+        reference.text = reference.name == "style" ? content : urlText(content);
         if (element && reference.element == "link") {
             xmlChar* rel = xmlGetProp(element, reinterpret_cast<const xmlChar*>("rel"));
-            reference.rel = text(rel);
+            reference.rel = relWords(text(rel));
             xmlFree(rel);
         }
         // Borrowed from the tree, unlike the copied strings, so it may be used only while the
